When a binary packet cannot be written because of a name, property, field descriptor or cell value, the message gives at most the name of the field or property. With thousands of rows, "a value of the field "ID" does not hold 4 bytes" does not help anyone find the bad value, and many fields can carry a "WIDTH" property. These messages should also say which row, which field descriptor, or that the packet's own properties were being written, counting from 1. The present wording should stay in front of that addition. Messages about reading, and the bytes written, must not change.

The reader and the writer treat location differently. `PacketCursor` remembers a place through `enter`, and when the bytes run out `throwEndedEarly` builds a message such as "it ends inside row 7". `PacketWriter` remembers nothing of the kind. Its refusals, and those of the functions that write properties, fields and cells, go straight to `throwCannotWrite` with whatever name is at hand.

That name is often not enough. `writeCell` receives the writer, the field and the cell, but no row number, so its two messages can only quote `field.name`. `writeProperty` receives only the writer and the property, so it cannot say whether a "WIDTH" property belongs to the first field or the tenth. The information exists one or more calls further up and is lost on the way down.

Take a row 3 whose cell for a fixed 4-byte field "ID" holds 3 bytes. At present, `cell.bytes.size() != field.size` is true and the error reads: The data packet cannot be written: a value of the field "ID" does not hold 4 bytes. With the place remembered, the same cell gives: The data packet cannot be written: a value of the field "ID" does not hold 4 bytes, in row 3. Whoever assembled the packet can then go directly to that row.

Take also a second field whose fixed-size property "WIDTH" declares size 2 but holds 4 bytes. The present text says that the property "WIDTH" does not hold 2 bytes, which is true of any field's width. The new text continues with ", in field descriptor 2". If the same property sits among the packet's own properties, the ending is ", in the packet properties" instead, so the two cases are no longer indistinguishable.

I considered passing a row number into `writeCell` and a field name into `writeProperty`. That would widen several signatures, and `appendLength` and `appendName` would need the extra argument too, because they also refuse values. Each message would then have to decide how to phrase its own location. The cursor already shows a simpler way: the object that every function receives holds the current place, and the outer code sets it once per descriptor or row.

Another possibility is to catch the `Error` around each row and throw a new one with the location added. I reject it, because the text has already been wrapped in a complete sentence by then, and rewriting that sentence would be fragile. The header that defines `Error` also says that nothing below the application object catches it, and I want to keep to that.

Since both classes need the same pair of name and number, and the same rule that 0 means unnumbered, I move that pair into a small struct with a function that returns its text. `PacketCursor` then holds one member instead of two, and `throwEndedEarly` asks that member for the text. The default stays "the header" with number 0, and the format stays the name, a space and the number, so the reader's message is the same for every place.

On the writer's side, one member function takes the detail and appends a comma, "in" and the place before calling `throwCannotWrite`. I substitute both strings in a single `arg` call. With two chained calls, a field name containing something like "%2" could be taken for a placeholder when the place is filled in. The existing wording remains an unbroken beginning of the detail, so a check that looks for that wording still finds it. A check that compares the complete sentence, final full stop included, would need the new ending, and that still has to be looked for in the tests.

Not every refusal should go through this function. The message in `writeRow` about the number of cells already begins with "row %1", so repeating the row at its end would be noise, and it keeps calling `throwCannotWrite`. The size check after the packet properties concerns descriptors and properties together, so no single place would be right for it. The message about more than 65535 properties does gain the ending. It reads a little heavily after "in one place", but it finally says which place, and I prefer that to altering the established wording.

The place has to be set before anything can refuse. For descriptors, this means the loop over `packet.fields` needs an index, and it enters "field descriptor" with `index + 1` before `writeField` runs. The packet properties get their own unnumbered place immediately before `writeProperties`; otherwise their errors would be blamed on the last field. `writeRow` enters its row first, using the `rowNumber` that it already receives. Everything called from there, including the length check in `appendLength`, then reports the right row.

The number is stored as `std::uint32_t`, while `rowNumber` and the loop index are `std::size_t`, so I convert explicitly. The layout stores the row count in 32 bits and the field count in 16, and the writer probably refuses larger counts before reaching these loops, so the conversion should lose nothing. The cost per row is one assignment of a pointer and a number. The text is built only when a refusal happens, and no byte of a successful packet depends on the place.

Tests should pin the row ending with a bad cell somewhere other than the first row, so that a constant number would fail. They should cover both a fixed value of the wrong size and a value too long for its length, since the second is refused inside the writer itself. One faulty property should be tried in the second field and again in the packet properties, to show that the place moves on. A truncated packet should still give the present reading message, and a valid packet should still be written to the same bytes.

@@ -36,6 +36,19 @@
     return (2 * fieldCount + 7) / 8;
 }
 
+// The part of the packet being read or written, as messages name it.
+struct PacketPlace {
+    const char* name = "the header";
+    // Rows and descriptors are counted from 1; 0 leaves the place unnumbered.
+    std::uint32_t number = 0;
+
+    // Gives texts such as "row 7" or "the packet properties".
+    QString text() const {
+        return number == 0 ? QString::fromLatin1(name)
+                           : QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(number);
+    }
+};
+
 // Reads little-endian numbers and byte runs, refusing to step past the end.
 // The place being read names itself in the message when the packet ends early.
 class PacketCursor {
@@ -45,8 +58,7 @@
     // Sets the place named when the bytes run out. A number of 0 leaves the place unnumbered; rows
     // and descriptors are counted from 1, so they always show their number.
     void enter(const char* place, std::uint32_t number = 0) {
-        m_place = place;
-        m_placeNumber = number;
+        m_place = {place, number};
     }
 
     // The count is compared as 64 bits against what remains before it is narrowed, so a huge count
@@ -84,17 +96,12 @@
 private:
     // Gives messages such as "The data packet is damaged: it ends inside row 7."
     [[noreturn]] void throwEndedEarly() const {
-        const QString place =
-            m_placeNumber == 0
-                ? QString::fromLatin1(m_place)
-                : QStringLiteral("%1 %2").arg(QLatin1String(m_place)).arg(m_placeNumber);
-        throwDamaged(QStringLiteral("it ends inside %1").arg(place));
+        throwDamaged(QStringLiteral("it ends inside %1").arg(m_place.text()));
     }
 
     QByteArrayView m_bytes;
     qsizetype m_position = 0;
-    const char* m_place = "the header";
-    std::uint32_t m_placeNumber = 0;
+    PacketPlace m_place;
 };
 
 // A property is a name, a 16-bit size, a 16-bit type, then its value. An array value is a 32-bit
@@ -225,6 +232,16 @@
 // and leaves the writer empty.
 class PacketWriter {
 public:
+    // Sets the place that refuse names, numbered as in PacketCursor::enter.
+    void enter(const char* place, std::uint32_t number = 0) { m_place = {place, number}; }
+
+    // Refuses what is being written and ends the message with its place, as in "a value of the
+    // field "ID" does not hold 4 bytes, in row 7".
+    [[noreturn]] void refuse(const QString& detail) const {
+        // Both are filled in at once, so a percent sign in a packet's name stays as it is.
+        throwCannotWrite(QStringLiteral("%1, in %2").arg(detail, m_place.text()));
+    }
+
     void appendUnsigned8(std::uint8_t number) { m_bytes.append(char(number)); }
     void appendUnsigned16(std::uint16_t number) { appendLittleEndian(number); }
     void appendUnsigned32(std::uint32_t number) { appendLittleEndian(number); }
@@ -238,9 +255,9 @@
                                       : size == 2 ? std::numeric_limits<std::uint16_t>::max()
                                                   : std::numeric_limits<std::uint32_t>::max();
         if (std::uint64_t(length) > largest)
-            throwCannotWrite(QStringLiteral("a value of %1 is too long for its %2-byte length")
-                                 .arg(quotedBytes(owner))
-                                 .arg(size));
+            refuse(QStringLiteral("a value of %1 is too long for its %2-byte length")
+                       .arg(quotedBytes(owner))
+                       .arg(size));
         if (size == 1)
             appendUnsigned8(std::uint8_t(length));
         else if (size == 2)
@@ -251,8 +268,7 @@
 
     void appendName(QByteArrayView name) {
         if (name.size() > maximumNameLength)
-            throwCannotWrite(
-                QStringLiteral("the name %1 is longer than 255 bytes").arg(quotedBytes(name)));
+            refuse(QStringLiteral("the name %1 is longer than 255 bytes").arg(quotedBytes(name)));
         appendUnsigned8(std::uint8_t(name.size()));
         appendBytes(name);
     }
@@ -274,6 +290,7 @@
     }
 
     QByteArray m_bytes;
+    PacketPlace m_place;
 };
 
 // Mirrors readProperty and refuses any property that would not read back the same. An array value
@@ -286,24 +303,24 @@
     if (property.isArray()) {
         if (property.isVariableLength() || property.size == 0 ||
             property.value.size() % property.size != 0)
-            throwCannotWrite(QStringLiteral("the array property %1 does not hold whole elements")
-                                 .arg(quotedBytes(property.name)));
+            writer.refuse(QStringLiteral("the array property %1 does not hold whole elements")
+                              .arg(quotedBytes(property.name)));
         // The element count is written, not the byte count; 12 bytes of 4-byte elements give 3.
         const std::uint64_t count = std::uint64_t(property.value.size()) / property.size;
         if (count > std::numeric_limits<std::uint32_t>::max())
-            throwCannotWrite(
+            writer.refuse(
                 QStringLiteral("the property %1 is too long").arg(quotedBytes(property.name)));
         writer.appendUnsigned32(std::uint32_t(count));
     } else if (property.isVariableLength()) {
         if (!isLengthSize(property.size))
-            throwCannotWrite(QStringLiteral("the property %1 has a length of %2 bytes")
-                                 .arg(quotedBytes(property.name))
-                                 .arg(property.size));
+            writer.refuse(QStringLiteral("the property %1 has a length of %2 bytes")
+                              .arg(quotedBytes(property.name))
+                              .arg(property.size));
         writer.appendLength(property.size, property.value.size(), property.name);
     } else if (property.value.size() != property.size) {
-        throwCannotWrite(QStringLiteral("the property %1 does not hold %2 bytes")
-                             .arg(quotedBytes(property.name))
-                             .arg(property.size));
+        writer.refuse(QStringLiteral("the property %1 does not hold %2 bytes")
+                          .arg(quotedBytes(property.name))
+                          .arg(property.size));
     }
     writer.appendBytes(property.value);
 }
@@ -311,7 +328,7 @@
 void writeProperties(PacketWriter& writer, const std::vector<RawProperty>& properties) {
     // The property count is stored in 16 bits.
     if (properties.size() > std::numeric_limits<std::uint16_t>::max())
-        throwCannotWrite(QStringLiteral("there are more than 65535 properties in one place"));
+        writer.refuse(QStringLiteral("there are more than 65535 properties in one place"));
     writer.appendUnsigned16(std::uint16_t(properties.size()));
     for (const RawProperty& property : properties)
         writeProperty(writer, property);
@@ -321,8 +338,8 @@
 void writeField(PacketWriter& writer, const RawField& field) {
     if ((field.type & BinaryType::Array) != 0 ||
         (field.isVariableLength() && !isLengthSize(field.size)))
-        throwCannotWrite(QStringLiteral("the field %1 has a type or size that cannot be laid out")
-                             .arg(quotedBytes(field.name)));
+        writer.refuse(QStringLiteral("the field %1 has a type or size that cannot be laid out")
+                          .arg(quotedBytes(field.name)));
     writer.appendName(field.name);
     writer.appendUnsigned16(field.size);
     writer.appendUnsigned16(field.type);
@@ -335,21 +352,22 @@
     // lost; such a cell is refused instead.
     if (cell.indicator != CellIndicator::Value) {
         if (!cell.bytes.isEmpty())
-            throwCannotWrite(QStringLiteral("a cell of the field %1 holds bytes but no value")
-                                 .arg(quotedBytes(field.name)));
+            writer.refuse(QStringLiteral("a cell of the field %1 holds bytes but no value")
+                              .arg(quotedBytes(field.name)));
         return;
     }
     if (field.isVariableLength())
         writer.appendLength(field.size, cell.bytes.size(), field.name);
     else if (cell.bytes.size() != field.size)
-        throwCannotWrite(QStringLiteral("a value of the field %1 does not hold %2 bytes")
-                             .arg(quotedBytes(field.name))
-                             .arg(field.size));
+        writer.refuse(QStringLiteral("a value of the field %1 does not hold %2 bytes")
+                          .arg(quotedBytes(field.name))
+                          .arg(field.size));
     writer.appendBytes(cell.bytes);
 }
 
 void writeRow(PacketWriter& writer, const std::vector<RawField>& fields, const RawRow& row,
               std::size_t rowNumber) {
+    writer.enter("row", std::uint32_t(rowNumber));
     if (row.cells.size() != fields.size())
         throwCannotWrite(QStringLiteral("row %1 has %2 cells for %3 fields")
                              .arg(rowNumber)
@@ -568,8 +586,11 @@
     // written.
     writer.appendUnsigned16(0);
 
-    for (const RawField& field : packet.fields)
-        writeField(writer, field);
+    for (std::size_t index = 0; index < packet.fields.size(); ++index) {
+        writer.enter("field descriptor", std::uint32_t(index + 1));
+        writeField(writer, packet.fields[index]);
+    }
+    writer.enter("the packet properties");
     writeProperties(writer, packet.properties);
     // The offset is 16 bits, so the header, descriptors and properties together must end within
     // 65535 bytes.
